Which channel members the selection copies into SELECT is declared in several forms: four local table types, plus hand-written calls. Whether the flag goes along, the views are refreshed, or a missing member is skipped or cleared has to be read out of each loop. Give these members one common declaration, side by side: AUTOMATE, ARM, INUSE, EQON, EQGAIN, SOLO, MIC/PHASE, FLDEXIST and FLDOK; the EQ band settings; the dynamics ON and METER; the aux send ON, PRE and LEVEL; the scene and mic members; and the field's RADIUS, ANGLE, DIVERGE and SUB. Copied values, order and refreshes must stay exactly as they are.

The selection mostly does one thing over and over: take a member of the channel by its role, and write its value, sometimes with its flag, to the member of SELECT with a given keyword. That rule is simple, but it is written in many ways. copyeq has a local struct called knobs, copyscene has two more called lists and values, copymic has mics, and the dynamics, aux, field and main selection code spell the calls out by hand.

The first three local structs have the same shape, a keyword and a role, and the fourth adds withflag. The differences that matter are therefore hidden in the loops. The knobs loop always copies the flag and always refreshes, the values loop does neither, and the mics loop decides by withflag. Somebody adding a member has to work out which loop behaves how before touching it.

The hand-written calls hide the same decisions in the choice between put and putboth. ARM goes through put and AUTOMATE through putboth, and only reading the two lines closely shows that ARM's flag isn't copied. Nothing suggests that these choices are wrong, so I treat each one as intended and only make it explicit.

What I want is one entry type with three fields: the keyword, the role and what goes along with the value. The last field needs more than a bool, because there are three independent choices. The flag may be copied too, the views may be refreshed straight after the copy, and the member may be left alone when the channel has no role for it. I make these bits, with 0 meaning the value alone, so that the common entry stays as short as a keyword and a role.

The third bit exists for RADIUS and ANGLE. Today both are guarded by a test that their role is not negative, while DIVERGE and SUB have no guard and become 0 when the field lacks them. If I put all four in one list without that distinction, a channel without a radius would have SELECT's RADIUS overwritten with 0. The old comment there explains exactly this, so its content moves next to the list.

The part that does differ between the groups is how a role becomes an object. An EQ band needs channested with the band index, and only if the band exists. A send uses the banked index j and the has test. A scene member goes through nestedelement, and a top-level member through chanmember. I pass this in as a small callable taking the role, so the copying loop, putmembers, knows nothing about bands, banks or scenes.

An alternative is to put the group role and the element index into the table as well, and resolve everything centrally. The aux sends speak against it: their index is computed at run time from the bank, and the condition for clearing is j against sends rather than a property of the channel type. A callable keeps that logic where it is computed today.

The order of the calls has to survive, because each setter can notify views and other objects. In copyeq, ON is copied and refreshed before GAIN, FREQUENCY, Q and EQTYPE, each of which is refreshed right after its own copy. So ON becomes the first entry of the band list, with the refresh bit but without the flag bit, since the present line uses put for it. Refreshing inside the loop, after each entry rather than after the list, keeps the sequence identical.

Take an EQ band for which changroup returns null. At present ON gets the value 0 and a refresh, and GAIN gets value 0 and flag 0 and a refresh. With the list, the callable returns null for every role, ON goes through put with 0, GAIN goes through putboth with null, and both are refreshed. For an existing band whose gain is 40 with flag 1, both forms write 40 and 1.

Take the field copy on a channel where the role for RADIUS is -1 and the role for DIVERGE is -1 too. Today RADIUS is skipped and keeps whatever SELECT held, while DIVERGE is written as 0 with flag 0. Under the new loop the RADIUS entry carries the role bit and is passed over before anything is looked up, and DIVERGE lacks the bit and is cleared as before.

The scene's RECALL and ISOLATE are arrays, and the chan condition forces them to 0. putmembers copies single members, so it doesn't fit them. I keep their loop, including the chan test and the element count, and only let it run over an entry list of the common type. That removes the last private struct without teaching the shared loop about arrays.

In the selection itself the members fall into separate runs, and I keep those runs rather than joining them. AUTOMATE and ARM are copied before the fader mode is worked out, while INUSE, EQON, EQGAIN, SOLO and MIC/PHASE come just before the meters. Joining them would move writes across other copies for no gain. The selection is entered from channel keys, fader touches and work strips, so even a harmless-looking reordering would reach a lot of places.

One compile-time point needs checking. The callable hands chanmember a plain int role, where the present calls pass the ROLE constants directly. channested already receives an int through knob.role and mic.role, so chanmember probably takes the same type, but the build has to confirm it. Duplicate lookups are not a concern: eqon is still needed for its mode, and fetching it again by role gives the same object.

A test should pin the choices that the lists now state. TRIM must carry its flag, while DELAY must not touch the target's flag. A send beyond the channel's own must clear ON, PRE and LEVEL with their flags. A channel without a radius role must leave SELECT's RADIUS alone while a missing DIVERGE becomes 0. These checks hold for the present lines as well, so they can be written first and have to pass unchanged afterwards.

@@ -24,6 +24,9 @@
 // the channel lacks mostly arrive as 0. Engine and page calls are queued on the thread during the
 // copy and made once the outermost hold has released the lock. The aux and field copies take their
 // own hold, so they also work outside a selection.
+// Most members that a part takes over one to one stand in the member lists below, which putmembers
+// copies; names, modes, meters and whatever else needs a rule of its own are written out in the
+// parts themselves.
 SELECTHOOKS selecthooks;
 
 namespace {
@@ -208,6 +211,87 @@
   if (target != nullptr) target->refreshviews(source, false);
 }
 
+// ---- The member lists: what the parts of SELECT take over from the channel member by member,
+// in the order of the copy. ----
+
+// What goes with the value of a listed member; bits, 0 for the value alone.
+enum COPYWITH : uint8_t {
+  COPYWITH_FLAG = 1,     // the flag too
+  COPYWITH_REFRESH = 2,  // the target's views are refreshed right after its copy
+  COPYWITH_ROLE = 4,     // left alone, not cleared, when the channel has no role for it
+};
+struct MEMBERCOPY {
+  const char* keyword;  // path of the target below SELECT or below one of its groups
+  int role;             // role of the channel's member
+  int with = 0;         // COPYWITH bits
+};
+
+// Members directly below SELECT. They are three lists because other copies come between them.
+constexpr MEMBERCOPY AUTOMATEMEMBERS[] = {{"AUTOMATE", ROLE_AUTOMATE, COPYWITH_FLAG},
+                                          {"ARM", ROLE_ARM}};
+constexpr MEMBERCOPY KEYMEMBERS[] = {{"INUSE", ROLE_INUSE},
+                                     {"EQON", ROLE_EQON, COPYWITH_FLAG},
+                                     {"EQGAIN", ROLE_EQGAIN},
+                                     {"SOLO", ROLE_SOLO},
+                                     {"MIC/PHASE", ROLE_PHASE, COPYWITH_FLAG}};
+constexpr MEMBERCOPY FIELDMARKS[] = {{"FLDEXIST", ROLE_FLDEXIST}, {"FLDOK", ROLE_FLDOK}};
+
+// EQBAND[i], DYN[i] and AUXSEND[i].
+constexpr MEMBERCOPY EQBANDMEMBERS[] = {
+    {"ON", ROLE_EQBAND_ON, COPYWITH_REFRESH},
+    {"GAIN", ROLE_EQBAND_GAIN, COPYWITH_FLAG | COPYWITH_REFRESH},
+    {"FREQUENCY", ROLE_EQBAND_FREQUENCY, COPYWITH_FLAG | COPYWITH_REFRESH},
+    {"Q", ROLE_EQBAND_Q, COPYWITH_FLAG | COPYWITH_REFRESH},
+    {"EQTYPE", ROLE_EQBAND_EQTYPE, COPYWITH_FLAG | COPYWITH_REFRESH}};
+constexpr MEMBERCOPY DYNMEMBERS[] = {{"ON", ROLE_DYN_ON, COPYWITH_FLAG | COPYWITH_REFRESH},
+                                     {"METER", ROLE_DYN_METER, COPYWITH_REFRESH}};
+constexpr MEMBERCOPY AUXSENDMEMBERS[] = {{"ON", ROLE_AUXSEND_ON, COPYWITH_FLAG},
+                                         {"PRE", ROLE_AUXSEND_PRE, COPYWITH_FLAG},
+                                         {"LEVEL", ROLE_AUXSEND_LEVEL, COPYWITH_FLAG}};
+
+// SCENE. The marks are arrays, which copyscene walks itself; the values are single members.
+constexpr MEMBERCOPY SCENEMARKS[] = {{"RECALL", ROLE_SCENE_RECALL},
+                                     {"ISOLATE", ROLE_SCENE_ISOLATE}};
+constexpr MEMBERCOPY SCENEVALUES[] = {{"FADING", ROLE_SCENE_FADING},
+                                      {"PANNING", ROLE_SCENE_PANNING},
+                                      {"FADETIME", ROLE_SCENE_FADETIME},
+                                      {"PANTIME", ROLE_SCENE_PANTIME}};
+
+// MIC. Only the trim has a flag to copy.
+constexpr MEMBERCOPY MICMEMBERS[] = {
+    {"IPHASE", ROLE_MIC_IPHASE},   {"ANALGAIN", ROLE_MIC_ANALGAIN},
+    {"PHANTOM", ROLE_MIC_PHANTOM}, {"IPAD", ROLE_MIC_IPAD},
+    {"PFL", ROLE_MIC_PFL},         {"OPAD", ROLE_MIC_OPAD},
+    {"LINEIN", ROLE_MIC_LINEIN},   {"PHLEVEL", ROLE_MIC_PHLEVEL},
+    {"AGC", ROLE_MIC_AGC},         {"SRCIND", ROLE_MIC_SRCIND},
+    {"TRIM", ROLE_MIC_TRIM, COPYWITH_FLAG},
+    {"DELAY", ROLE_MIC_DELAY},     {"CLIP", ROLE_MIC_CLIP}};
+
+// FIELD. RADIUS and ANGLE keep their value when the channel has no role for them, since a null
+// source would write 0 to them. DIVERGE and SUB do become 0 when the field lacks them.
+constexpr MEMBERCOPY FIELDMEMBERS[] = {
+    {"RADIUS", ROLE_FIELD_RADIUS, COPYWITH_FLAG | COPYWITH_ROLE},
+    {"ANGLE", ROLE_FIELD_ANGLE, COPYWITH_FLAG | COPYWITH_ROLE},
+    {"DIVERGE", ROLE_FIELD_DIVERGE, COPYWITH_FLAG},
+    {"SUB", ROLE_FIELD_SUB, COPYWITH_FLAG}};
+
+// Copies the listed members of channel c to the members of `target`. source(role) gives the
+// channel's object for a role; null clears the target to 0.
+template <int N, class SOURCE>
+void putmembers(AOBJECT* target, const MEMBERCOPY (&list)[N], AOBJECT_CHAN* c, SOURCE source) {
+  for (const MEMBERCOPY& m : list) {
+    if ((m.with & COPYWITH_ROLE) != 0 && c->roles[m.role] < 0) continue;
+    AOBJECT* to = sub(target, m.keyword);
+    AOBJECT* from = source(m.role);
+    if ((m.with & COPYWITH_FLAG) != 0) {
+      putboth(to, from, c);
+    } else {
+      put(to, valueof(from), c);
+    }
+    if ((m.with & COPYWITH_REFRESH) != 0) refresh(to);
+  }
+}
+
 // The position of a channel meter level in the value table of SELECT/MLEV.
 int32_t tableindex(AOBJECT* mlev, int32_t x) { return meterdisplayindex(mlev, x); }
 
@@ -296,21 +380,9 @@
   for (int i = 0; i < bands; i++) {
     AOBJECT* sb = sub(s, "EQBAND", i);
     AOBJECT* b = changroup(c, ROLE_EQBAND, i);
-    AOBJECT* on = sub(sb, "ON");
-    put(on, valueof(b != nullptr ? channested(c, ROLE_EQBAND_ON, i) : nullptr), c);
-    refresh(on);
-    static constexpr struct {
-      const char* keyword;
-      int role;
-    } knobs[] = {{"GAIN", ROLE_EQBAND_GAIN},
-                 {"FREQUENCY", ROLE_EQBAND_FREQUENCY},
-                 {"Q", ROLE_EQBAND_Q},
-                 {"EQTYPE", ROLE_EQBAND_EQTYPE}};
-    for (const auto& knob : knobs) {
-      AOBJECT* target = sub(sb, knob.keyword);
-      putboth(target, b != nullptr ? channested(c, knob.role, i) : nullptr, c);
-      refresh(target);
-    }
+    putmembers(sb, EQBANDMEMBERS, c, [&](int role) {
+      return b != nullptr ? channested(c, role, i) : nullptr;
+    });
     AOBJECT* shade = sub(s, "EQSHADE", i);
     put(shade, b != nullptr ? valueof(roleelement(c, ROLE_EQSHADE, i)) : 0, c);
     refresh(shade);
@@ -319,7 +391,7 @@
     for (const char* k : {"GAIN", "FREQUENCY", "Q"}) {
       if (AOBJECT* knob = sub(sb, k)) knob->refreshshading(SRC_COPY);
     }
-    refresh(on);
+    refresh(sub(sb, "ON"));
     refresh(sub(sb, "EQTYPE"));
   }
   refresh(sub(s, "EQON"));
@@ -338,12 +410,9 @@
   for (int i = 0; i < shown; i++) {
     AOBJECT* sd = sub(s, "DYN", i);
     AOBJECT* d = changroup(c, ROLE_DYN, i);
-    AOBJECT* on = sub(sd, "ON");
-    putboth(on, d != nullptr ? channested(c, ROLE_DYN_ON, i) : nullptr, c);
-    refresh(on);
-    AOBJECT* meter = sub(sd, "METER");
-    put(meter, valueof(d != nullptr ? channested(c, ROLE_DYN_METER, i) : nullptr), c);
-    refresh(meter);
+    putmembers(sd, DYNMEMBERS, c, [&](int role) {
+      return d != nullptr ? channested(c, role, i) : nullptr;
+    });
     const int parms = countof(sd, "PARM");
     for (int j = 0; j < parms; j++) {
       AOBJECT* parm = sub(sd, "PARM", j);
@@ -396,27 +465,14 @@
   // either way.
   const bool chan = valueof(top("SCENEPAGE/ORVORCHAN", 1)) != 0;
   AOBJECT* ss = sub(s, "SCENE");
-  static constexpr struct {
-    const char* keyword;
-    int role;
-  } lists[] = {{"RECALL", ROLE_SCENE_RECALL}, {"ISOLATE", ROLE_SCENE_ISOLATE}};
-  for (const auto& list : lists) {
-    const int n = countof(ss, list.keyword);
+  for (const MEMBERCOPY& mark : SCENEMARKS) {
+    const int n = countof(ss, mark.keyword);
     for (int i = 0; i < n; i++) {
-      const int32_t v = chan ? valueof(nestedelement(c, scene, list.role, i)) : 0;
-      put(sub(ss, list.keyword, i), v, c);
-    }
-  }
-  static constexpr struct {
-    const char* keyword;
-    int role;
-  } values[] = {{"FADING", ROLE_SCENE_FADING},
-                {"PANNING", ROLE_SCENE_PANNING},
-                {"FADETIME", ROLE_SCENE_FADETIME},
-                {"PANTIME", ROLE_SCENE_PANTIME}};
-  for (const auto& value : values) {
-    put(sub(ss, value.keyword), valueof(nestedelement(c, scene, value.role, 0)), c);
-  }
+      const int32_t v = chan ? valueof(nestedelement(c, scene, mark.role, i)) : 0;
+      put(sub(ss, mark.keyword, i), v, c);
+    }
+  }
+  putmembers(ss, SCENEVALUES, c, [&](int role) { return nestedelement(c, scene, role, 0); });
   // A page is redrawn only if it is the one on display, and only through the queue, so the drawing
   // sees the finished copy and runs without the lock.
   if (consolestate.fmode == FMODE_RECALLISOLATE) after(AFTER_DRAW, FMODE_RECALLISOLATE);
@@ -424,27 +480,10 @@
 }
 
 void copymic(AOBJECT_CHAN* c, AOBJECT* s) {
-  static constexpr struct {
-    const char* keyword;
-    int role;
-    bool withflag;
-  } mics[] = {{"IPHASE", ROLE_MIC_IPHASE, false},   {"ANALGAIN", ROLE_MIC_ANALGAIN, false},
-              {"PHANTOM", ROLE_MIC_PHANTOM, false}, {"IPAD", ROLE_MIC_IPAD, false},
-              {"PFL", ROLE_MIC_PFL, false},         {"OPAD", ROLE_MIC_OPAD, false},
-              {"LINEIN", ROLE_MIC_LINEIN, false},   {"PHLEVEL", ROLE_MIC_PHLEVEL, false},
-              {"AGC", ROLE_MIC_AGC, false},         {"SRCIND", ROLE_MIC_SRCIND, false},
-              {"TRIM", ROLE_MIC_TRIM, true},        {"DELAY", ROLE_MIC_DELAY, false},
-              {"CLIP", ROLE_MIC_CLIP, false}};
-  AOBJECT* sm = sub(s, "MIC");
   const bool hasmic = changroup(c, ROLE_MIC, 0) != nullptr;
-  for (const auto& mic : mics) {
-    AOBJECT* from = hasmic ? channested(c, mic.role, 0) : nullptr;
-    if (mic.withflag) {
-      putboth(sub(sm, mic.keyword), from, c);
-    } else {
-      put(sub(sm, mic.keyword), valueof(from), c);
-    }
-  }
+  putmembers(sub(s, "MIC"), MICMEMBERS, c, [&](int role) {
+    return hasmic ? channested(c, role, 0) : nullptr;
+  });
   if (consolestate.fmode == FMODE_MICPRE) after(AFTER_DRAW, FMODE_MICPRE);
 }
 
@@ -498,8 +537,8 @@
     eqwindow->change(1, SRC_UI);
   }
 
-  putboth(sub(s, "AUTOMATE"), chanmember(this, ROLE_AUTOMATE), this);
-  put(sub(s, "ARM"), valueof(chanmember(this, ROLE_ARM)), this);
+  auto ownmember = [this](int role) { return chanmember(this, role); };
+  putmembers(s, AUTOMATEMEMBERS, this, ownmember);
 
   AOBJECT* level = chanmember(this, ROLE_LEVEL);
   AOBJECT* on = chanmember(this, ROLE_ON);
@@ -525,11 +564,7 @@
     current->changetext(from != nullptr ? static_cast<const char*>(from->gettext()) : " ",
                         SRC_COPY);
   }
-  put(sub(s, "INUSE"), valueof(chanmember(this, ROLE_INUSE)), this);
-  putboth(sub(s, "EQON"), eqon, this);
-  put(sub(s, "EQGAIN"), valueof(chanmember(this, ROLE_EQGAIN)), this);
-  put(sub(s, "SOLO"), valueof(chanmember(this, ROLE_SOLO)), this);
-  putboth(sub(s, "MIC/PHASE"), chanmember(this, ROLE_PHASE), this);
+  putmembers(s, KEYMEMBERS, this, ownmember);
 
   copymeters(this, s);
 
@@ -557,8 +592,7 @@
   // The stem selected before is kept, so moving between channels stays on the same stem. A channel
   // without fields skips the copy and has the field views below hidden instead.
   if (hasfield) copyfieldtoselect(consolestate.stemsel);
-  put(sub(s, "FLDEXIST"), valueof(chanmember(this, ROLE_FLDEXIST)), this);
-  put(sub(s, "FLDOK"), valueof(chanmember(this, ROLE_FLDOK)), this);
+  putmembers(s, FIELDMARKS, this, ownmember);
   for (const char* k : {"FIELD/ON", "FIELD/XPAN", "FIELD/YPAN", "FIELD/DIVERGE", "FIELD/SUB",
                         "FIELD/TYPE", "CURFLD", "CURFLDATM"}) {
     if (AOBJECT* view = sub(s, k)) view->setvisible(hasfield, nullptr);
@@ -613,9 +647,9 @@
     const int j = i + (consoleoptions.aux18 != 0 ? 6 * valueof(bankobject) : 0);
     const bool has = j >= 0 && j < sends;
     AOBJECT* ss = sub(s, "AUXSEND", i);
-    putboth(sub(ss, "ON"), has ? channested(this, ROLE_AUXSEND_ON, j) : nullptr, this);
-    putboth(sub(ss, "PRE"), has ? channested(this, ROLE_AUXSEND_PRE, j) : nullptr, this);
-    putboth(sub(ss, "LEVEL"), has ? channested(this, ROLE_AUXSEND_LEVEL, j) : nullptr, this);
+    putmembers(ss, AUXSENDMEMBERS, this, [&](int role) {
+      return has ? channested(this, role, j) : nullptr;
+    });
     AOBJECT* dest = has ? channested(this, ROLE_AUXSEND_DEST, j) : nullptr;
     AOBJECT* target = sub(ss, "DEST");
     put(target, valueof(dest), this);
@@ -682,12 +716,7 @@
     putboth(sub(sf, "YPAN"), ypan, this);
     if (consolestate.fieldpans[1] != nullptr && ypan != nullptr) consolestate.fieldpans[1] = ypan;
   }
-  // RADIUS and ANGLE are tested for their role first, since a null source would write 0 to them.
-  // DIVERGE and SUB have no such test and do become 0 when the field lacks them.
-  if (roles[ROLE_FIELD_RADIUS] >= 0) putboth(sub(sf, "RADIUS"), fieldmember(ROLE_FIELD_RADIUS), this);
-  if (roles[ROLE_FIELD_ANGLE] >= 0) putboth(sub(sf, "ANGLE"), fieldmember(ROLE_FIELD_ANGLE), this);
-  putboth(sub(sf, "DIVERGE"), fieldmember(ROLE_FIELD_DIVERGE), this);
-  putboth(sub(sf, "SUB"), fieldmember(ROLE_FIELD_SUB), this);
+  putmembers(sf, FIELDMEMBERS, this, fieldmember);
   // The role is tested before it is used as an index into membercount, as a missing role is
   // negative.
   const int speakers = roles[ROLE_FIELD_SPKRON] >= 0 && f->membercount != nullptr
